The reference check for saving and loading can pass without proving anything. It succeeds when the reference file yields no cases, and a result field that is missing from both `status` and `stats` counts as agreement. It also pairs results by position without confirming that both belong to the same case, and it imports the cases in one order only. We want it to fail when there are no cases, when a compared field is missing or when a data set is out of place. It should also show that importing the cases in reverse order changes no verdict.

The present test reads `golden.json` directly in the head of its `for` loop, collects one `stats` result per case in `fresh`, and compares that array by index with what `status --json` reports for the library. The comparison is strict wherever it has something to compare. The weakness is that several kinds of missing input look the same as agreement, and a test that is meant to guard verdicts should not be satisfied by silence.

The clearest example is an unreadable or empty `golden.json`. `QJsonDocument::fromJson` then gives a null document and `array()` gives an empty array, so the loop body never runs and `fresh.size()` is 0. A library with no imports probably makes `status` report an empty array, or something that reads as one, so `loaded.size()` is also 0. `ASSERT_EQ` holds, the second loop does nothing, and the test is green. With an assertion that `references` is not empty, the same input stops the test before any library is created.

The second example is a field that neither command writes. If `RuleViolation` disappeared from both outputs, `loaded[i]` and `fresh[i]` would each return an undefined `QJsonValue`. Two undefined values are equal, so `EXPECT_EQ` accepts them. `CPKValue` has the same problem in another form, because `toDouble()` turns an absent value into 0 and the difference from 0 is 0. I check `isUndefined()` on the loaded side only. Once the loaded value is known to exist, an absent fresh value already fails the equality check for the eight listed fields. I deliberately do not demand a particular JSON type for `CPKValue`, because a process without a finite Cpk may well be written as null, and the type is not what this test is about.

Pairing by index relies on `status` listing data sets in import order, which the comment above `fresh` states but no check enforces. If two cases with equal verdicts came back swapped, nothing would notice. Comparing the loaded `Description` with the `name` of the reference at the same index makes the assumption explicit. This depends on the import passing `name` as the description, and the existing trace message already treats `Description` as the label of the case. I prefer this to looking up results by description, because a lookup would tolerate a wrong order and would need the names to be unique.

The remaining gap is the single order. With the cases always imported as the file lists them, each one always follows the same predecessors, so state carried over from one data set to the next could go unnoticed if it happened to be harmless in that sequence. Reversing the array gives every case different predecessors as soon as there are at least two cases. For cases A, B and C, C is now imported first and A last, and each must still match its own `stats` result. I choose reversal over a random shuffle because a failure then repeats in the same way on every run.

Both orders need exactly the same steps, so the existing body becomes a member function of the fixture that takes the library path and the references, and each test is reduced to choosing its input. Copying the body into a second test would leave two field lists to keep in step. The function returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so an early return from it cannot lead to misleading later checks. Each test uses its own library file name, so neither depends on whether the fixture's directory is fresh for every test.

Reading the reference file moves into a small fixture function, so both tests start from the same source. The name `SavingAndLoadingChangesNoVerdict` stays, together with its remark about four decimals, and the Cpk tolerance of 0.005000001 is untouched. The comment on `fresh` has to change, since its order is now that of the array passed in and no longer always that of the file.

@@ -15,18 +15,27 @@
   static QString Text(const QJsonValue& number) {
     return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
   }
+
+  // The reference cases, in the order of the file.
+  QJsonArray References() {
+    return QJsonDocument::fromJson(Read(QStringLiteral(KESTREL_TEST_DATA "/golden.json"))).array();
+  }
+
+  // Imports the references one by one into a new library and expects the verdicts loaded from it to
+  // be those that stats gives for the same values and options.
+  void ExpectSameVerdicts(const QString& library, const QJsonArray& references);
 };
 
-// Four decimals are what a library keeps: the verdict of fresh limits has to be the one of the loaded ones.
-TEST_F(ReferenceCommandsTest, SavingAndLoadingChangesNoVerdict) {
-  const QString library = Path(u"golden.kestrel"_s);
+void ReferenceCommandsTest::ExpectSameVerdicts(const QString& library,
+                                               const QJsonArray& references) {
+  // Without any case the comparison below would pass and prove nothing.
+  ASSERT_FALSE(references.isEmpty());
   Run({u"new"_s, library});
-  // One stats result per reference case, in the order of the file. It is later compared by index
+  // One stats result per reference case, in the order of the references. It is later compared by index
   // with the status output, which therefore has to list the data sets in the order they were
   // imported.
   QJsonArray fresh;
-  for (const auto& entry :
-       QJsonDocument::fromJson(Read(QStringLiteral(KESTREL_TEST_DATA "/golden.json"))).array()) {
+  for (const auto& entry : references) {
     const QJsonObject reference = entry.toObject();
     const QString name = reference[u"name"_s].toString(), usl = Text(reference[u"usl"_s]);
     SCOPED_TRACE(name.toStdString());
@@ -53,14 +62,31 @@
   ASSERT_EQ(loaded.size(), fresh.size());
   for (qsizetype i = 0; i < loaded.size(); ++i) {
     SCOPED_TRACE(loaded[i][u"Description"_s].toString().toStdString());
+    EXPECT_EQ(loaded[i][u"Description"_s], references[i][u"name"_s]);
     for (const char* name :
          {"XBarOutputString", "RBarOutputString", "HistogramBinValuesOutputString", "SampleQty",
-          "NumberOfPlotPoints", "IsInControl", "RuleViolation", "ProcessState"})
+          "NumberOfPlotPoints", "IsInControl", "RuleViolation", "ProcessState"}) {
+      // A field missing from both outputs would compare equal.
+      EXPECT_FALSE(loaded[i][QLatin1String(name)].isUndefined()) << name;
       EXPECT_EQ(loaded[i][QLatin1String(name)], fresh[i][QLatin1String(name)]) << name;
+    }
+    EXPECT_FALSE(loaded[i][u"CPKValue"_s].isUndefined());
     // Cpk is the one figure allowed to differ, by just over 0.005. Every field listed above must
     // be identical.
     EXPECT_NEAR(loaded[i][u"CPKValue"_s].toDouble(), fresh[i][u"CPKValue"_s].toDouble(), 0.005000001);
   }
 }
 
+// Four decimals are what a library keeps: the verdict of fresh limits has to be the one of the loaded ones.
+TEST_F(ReferenceCommandsTest, SavingAndLoadingChangesNoVerdict) {
+  ExpectSameVerdicts(Path(u"golden.kestrel"_s), References());
+}
+
+// A verdict belongs to its data set alone, whichever data sets were imported before it.
+TEST_F(ReferenceCommandsTest, ReversingTheImportsChangesNoVerdict) {
+  QJsonArray reversed;
+  for (const auto& entry : References()) reversed.prepend(entry.toObject());
+  ExpectSameVerdicts(Path(u"reversed.kestrel"_s), reversed);
+}
+
 }  // namespace
